The text field tests exercise just one-line fields, although `InputField` also offers a multi-line mode. Nothing here checks that such a field keeps its line breaks, counts them towards the character limit, deletes them like other characters, or leaves Return without a submit. Please cover those behaviours, so that a change to the one-line rules cannot quietly break multi-line entry. Existing tests should keep running on one-line fields.

`FieldFixture` builds the authored screen, sets the window and looks up the field, but its constructor takes no arguments and never touches `multiLine`. That member defaults to false in `InputField`, and the authored "input" form is documented with a limit but no multi-line setting. So a test gets a one-line field unless it changes the field itself. The header promises different behaviour for the other mode: line breaks are dropped only in a one-line field, and `onSubmit` belongs to Return in a one-line field.

I want the fixture to offer the mode as a constructor argument that defaults to false. A second copy of the screen would repeat a lot of JSON for one boolean, and I would have to guess at an authored key. Assigning `multiLine` in each test would work, but a parameter makes the choice clear where the fixture is created and lets one loop run both modes. With the default, every `FieldFixture f;` still compiles and still gets a one-line field. The assignment has to come after the lookup, because `field` is null before it.

The limit of 8 makes a good worked example. Setting "æ\nb" on today's fixture gives "æb", two characters, because the break is dropped. With the multi-line fixture the text stays "æ\nb" and the caret is at 3. Inserting "c\nd" then gives "æ\nbc\nd", which is six characters, so inserting "efg" has room for two more and ends at "æ\nbc\ndef". The two breaks occupy two of the eight places. Starting with "æ" keeps the character count distinct from the byte count, so a limit measured in bytes would fail the check.

Deletion needs its own check, because a break in the middle of the text should be one ordinary character. With the caret at 2, just after the first break, Backspace should leave "æbc\ndef" and put the caret at 1. The recorded `changes` should then hold exactly four texts, one for each call that altered the field. This also catches an extra event raised while the insert is cut at the limit.

For Return, I compare both modes on the same input, "a\nb". The one-line field holds "ab" and should submit once, while the multi-line field holds "a\nb" and should submit nothing. I check the text before pressing the key and only the number of submissions afterwards. Return probably inserts a line break in a multi-line field, but the header does not say so, and that still has to be checked in the implementation before a test fixes it. The failure messages should name the mode, since both run through the same loop.

@@ -34,10 +34,12 @@
 })";
 
 struct FieldFixture : ViewFixture {
-  FieldFixture() {
+  // The authored field is a one-line one; `multiLine` makes it take line breaks.
+  explicit FieldFixture(bool multiLine = false) {
     Load(kScreen);
     view().SetWindow(1080, 1920);
     field = &Comp<InputField>("Field");
+    field->multiLine = multiLine;
     field->subscriptions().Add(field->onValueChanged.Subscribe(
         [this](const void*, const platform::TextEventArgs& e) { changes.push_back(e.text); }));
     field->subscriptions().Add(
@@ -99,6 +101,36 @@
   EXPECT_EQ(field.text(), "abc");
 }
 
+TEST(InputFieldTest, AMultiLineFieldKeepsLineBreaksAndCountsThemTowardsTheLimit) {
+  FieldFixture f(true);
+  InputField& field = *f.field;  // at most 8 characters
+  field.SetText("æ\nb");
+  EXPECT_EQ(field.text(), "æ\nb");
+  EXPECT_EQ(field.caretPosition(), 3);
+  field.Insert("c\nd");
+  EXPECT_EQ(field.text(), "æ\nbc\nd");
+  field.Insert("efg");
+  EXPECT_EQ(field.text(), "æ\nbc\ndef") << "the two line breaks take two of the 8 places";
+  EXPECT_EQ(field.characterCount(), 8);
+  // A line break is deleted like any other character.
+  field.SetCaretPosition(2);
+  field.Key(EditKey::Backspace);
+  EXPECT_EQ(field.text(), "æbc\ndef");
+  EXPECT_EQ(field.caretPosition(), 1);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"æ\nb", "æ\nbc\nd", "æ\nbc\ndef", "æbc\ndef"}));
+}
+
+TEST(InputFieldTest, ReturnSubmitsAOneLineFieldButNotAMultiLineOne) {
+  for (const bool multiLine : {false, true}) {
+    const char* what = multiLine ? "multi-line" : "one-line";
+    FieldFixture f(multiLine);
+    f.field->SetText("a\nb");
+    EXPECT_EQ(f.field->text(), multiLine ? "a\nb" : "ab") << what;
+    f.field->Key(EditKey::Return);
+    EXPECT_EQ(f.submitted.size(), multiLine ? 0u : 1u) << what;
+  }
+}
+
 TEST(InputFieldTest, ATouchFocusesTheFieldAndPutsTheCaretUnderTheFinger) {
   FieldFixture f;
   auto& input = platform::CurrentInput();
